On the Main Out page there is no way to put one stage of the master chain back to its defaults. Someone who has experimented with the saturation or the multiband compressor must restore each control separately and remember its starting value.

A right click on any visible knob should offer to reset the stage that knob belongs to: filter, multiband, saturation or output. The other stages keep their sound, and a filter, multiband or saturation that is switched off stays off. A multiband reset also clears the band solos. The reset should be a single, named undo step.

The constructor gives each of the four cards an onChange handler: the filter card runs applyMasterFilter and the three bus cards run applyMasterProcessor. Those assignments cover edits made control by control. None of them deals with a stage as a unit, and nothing there assigns a right-click action to a knob. The page can therefore change a stage one value at a time, but it cannot put a whole stage back.

The gap matters most on the multiband card. It has three bands, each with a threshold, a ratio, a gain and a solo, plus two crossovers, which makes fourteen values to restore by hand. RingKnob already restores its own value on a double click, but that handles one knob at a time and does nothing for the saturation mode, the solos or the crossovers.

The defaults already exist. FxChainSettings is a plain record whose members carry the default chain, and the page uses that chain when it starts a fresh engine. Taking the reset values from a default-built FxChainSettings means that a reset stage matches what a new session starts with, and no second table of numbers can drift away from it. The record also has an equality operator, which makes it easy to tell whether a reset would change anything.

RingKnob also provides the hook: its onRightClick callback runs on a right-button press while the knob is enabled. I attach the menu there because the cards have no general command hook that I know of, and a new button would mean changing the card classes. A small menu is safer than resetting directly on the click, since a stray right press should not wipe a carefully tuned stage. Probably nothing else assigns onRightClick on these knobs, but I still have to check that, because a second assignment would silently replace the first.

The core is a function that takes a chain by value and a stage, copies that stage's members from the defaults and returns the result. I considered extending applyMasterFilter and applyMasterProcessor instead, by setting the knobs first and letting the handlers post. That route would pass the defaults through each knob's snapping and would need special handling for the selectors and crossovers. Working on the settings record avoids both problems, and captureFxChain and applyFxChain already move that record between the engine and the page.

The enable switches need a decision. The default chain has the filter off and the multiband and saturation on. If a reset copied those flags too, resetting a bypassed saturation would suddenly make it audible, and resetting an active filter would switch it off. I leave filterEnabled, multibandEnabled and saturationEnabled as the user has them. Solos are different: a forgotten solo mutes the other bands, so a multiband reset clears all three. Auto gain is an ordinary setting of the output stage, so it goes back to its default with the output gain and the ceiling.

Take a saturation stage that is switched off, with mode 2, drive 12 dB, tone 6000 Hz and mix 0.35. Today a right click on its drive knob runs no action from this page, and all four values stay as they are. With the change, the menu offers "Reset Saturation", and choosing it gives mode 1, drive 4 dB, tone 18000 Hz and mix 1.0, with the stage still off. A filter at 250 Hz in the same chain keeps its 250 Hz, because only the saturation members are replaced.

For the multiband, take a low band with a threshold of -30 dB and its solo on, and a low split of 300 Hz. After "Reset Multiband" the low band's threshold is -18 dB, its solo is off and the split is 150 Hz. The same reset is offered from every one of the nine band knobs, so it does not matter which band the user happens to be working on.

The menu is asynchronous, which raises two lifetime questions. The page may be destroyed while the menu is open, as when a plug-in editor closes, so the action holds a SafePointer to the page and returns if it is null. The ViewContext is captured by reference, but it is used only after that check, and the page itself depends on the same context. The chain may also change while the menu is open, so the action captures it again at the moment of choosing instead of reusing the copy made when the menu opened. Otherwise an old copy could overwrite newer values in the other stages.

For undo, ViewActions asks for commitHistory before a bulk change and recordHistoryStep with a label after it. I follow that order, so a pending knob edit becomes its own step and the reset becomes another, named for example "Reset Output". In between I announce ViewChange::master, which is the view's usual way of telling other parts about a master change. This page refreshes a second time as a result, which only sets the same values again.

The item is disabled when the stage already equals its defaults, so the menu does not offer an action without effect. The page without an engine needs no extra branch: captureFxChain returns a default-built chain there, every stage compares equal to its defaults, and the item is disabled. The comparison is exact on floats, so a knob that stores a neighbouring float value for a default may leave the item enabled. That is harmless, because the reset then simply writes the exact value. I add the engineless case to the comment in captureFxChain, since the menu now relies on that return value.

A test should pin down that each stage's reset changes only that stage's members, that the three enable flags survive, and that the multiband reset clears the solos and restores both crossovers. It should also check the order of commitHistory and recordHistoryStep with a scripted ViewActions, and that one reset records one step. One point to know about applyTo is that it also writes fixed values for the master-bus fields that the chain record lacks, such as bass mono and glue. The page shows no controls for those, and loading any chain already does the same.

@@ -4,7 +4,8 @@
  * the engine; the refresh methods copy the engine's settings back into the cards. Two flags, one
  * for the filter and one for the bus cards, stop a refresh from being posted back as an edit. The
  * tick feeds meters and waveforms from the bus processor, and refreshes the cards when the
- * engine's sample rate changes.
+ * engine's sample rate changes. A right click on a knob offers to put its whole stage back to the
+ * default chain.
  */
 #include "view/pages/MainOutPage.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
     constexpr int cardHeight = 326;
+
+    // The parts of the chain that can be reset on their own, one per card.
+    enum class MainOutStage { filter, multiband, saturation, output };
 
     // Sets the switch without notifying its listeners, for use while the cards are being
     // refreshed.
@@ -28,6 +32,67 @@
     float knobValueOver (const zem::ui::RingKnob& k, double divisor) noexcept
     {
         return static_cast<float> (k.getValue() / divisor);
+    }
+
+    // The chain with one stage at the values of the default chain. The stage's on switch stays as
+    // it is, so that resetting a bypassed stage does not make it audible.
+    FxChainSettings withStageDefaults (FxChainSettings settings, MainOutStage stage)
+    {
+        const FxChainSettings defaults {};
+        switch (stage)
+        {
+            case MainOutStage::filter:
+                settings.filterType = defaults.filterType;
+                settings.filterStyle = defaults.filterStyle;
+                settings.filterCutoffHz = defaults.filterCutoffHz;
+                settings.filterResonance = defaults.filterResonance;
+                settings.filterMix = defaults.filterMix;
+                break;
+            case MainOutStage::multiband:
+                settings.lowSplitHz = defaults.lowSplitHz;
+                settings.highSplitHz = defaults.highSplitHz;
+                settings.bandThresholdDb = defaults.bandThresholdDb;
+                settings.bandRatio = defaults.bandRatio;
+                settings.bandGainDb = defaults.bandGainDb;
+                settings.bandSolo = defaults.bandSolo;
+                break;
+            case MainOutStage::saturation:
+                settings.saturationMode = defaults.saturationMode;
+                settings.saturationDriveDb = defaults.saturationDriveDb;
+                settings.saturationToneHz = defaults.saturationToneHz;
+                settings.saturationMix = defaults.saturationMix;
+                break;
+            case MainOutStage::output:
+                settings.autoGain = defaults.autoGain;
+                settings.outputGainDb = defaults.outputGainDb;
+                settings.ceilingDb = defaults.ceilingDb;
+                break;
+        }
+        return settings;
+    }
+
+    // Lets a right click on the knob open a menu that resets its stage as one undo step.
+    void addStageReset (zem::ui::RingKnob& knob, MainOutPage& page, const ViewContext& context,
+                        MainOutStage stage, const juce::String& title)
+    {
+        knob.onRightClick = [&knob, &page, &context, stage, label = "Reset " + title]
+        {
+            const auto current = page.captureFxChain();
+            juce::PopupMenu menu;
+            menu.addItem (label, withStageDefaults (current, stage) != current, false,
+                          [safePage = juce::Component::SafePointer<MainOutPage> (&page), &context, stage, label]
+                          {
+                              // The page may have gone while the menu was open.
+                              if (safePage == nullptr)
+                                  return;
+                              context.actions.commitHistory();
+                              // Captured again, as the chain may have changed since the menu opened.
+                              safePage->applyFxChain (withStageDefaults (safePage->captureFxChain(), stage));
+                              context.announce (ViewChange::master);
+                              context.actions.recordHistoryStep (label);
+                          });
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob));
+        };
     }
 } // namespace
 
@@ -48,11 +113,20 @@
     outputCard.orderNumber = 3;
 
     masterFilterCard.onChange = [this] { applyMasterFilter(); };
+    for (auto* knob : { &masterFilterCard.cutoffKnob, &masterFilterCard.resonanceKnob, &masterFilterCard.mixKnob })
+        addStageReset (*knob, *this, ctx, MainOutStage::filter, "Filter");
     // The three bus cards share one handler because their values travel together in a single
     // MasterBusSettings.
     multibandCard.onChange = [this] { applyMasterProcessor(); };
     saturationCard.onChange = [this] { applyMasterProcessor(); };
     outputCard.onChange = [this] { applyMasterProcessor(); };
+    for (int b = 0; b < zem::ui::CompMultibandCard::bandCount; ++b)
+        for (auto* knob : { &multibandCard.thresholdKnob (b), &multibandCard.ratioKnob (b), &multibandCard.gainKnob (b) })
+            addStageReset (*knob, *this, ctx, MainOutStage::multiband, "Multiband");
+    for (auto* knob : { &saturationCard.driveKnob, &saturationCard.toneKnob, &saturationCard.mixKnob })
+        addStageReset (*knob, *this, ctx, MainOutStage::saturation, "Saturation");
+    for (auto* knob : { &outputCard.outputKnob, &outputCard.ceilingKnob })
+        addStageReset (*knob, *this, ctx, MainOutStage::output, "Output");
 
     // A fresh engine has its master-bus processor off: switch it on with the
     // default chain, keeping the master filter and order the engine has.
@@ -164,7 +238,8 @@
 
 FxChainSettings MainOutPage::captureFxChain() const
 {
-    // Without an engine the caller gets a default-built chain, not an error.
+    // Without an engine the caller gets a default-built chain, not an error. The reset menus then
+    // find every stage at its defaults and disable their item.
     return ctx.engine != nullptr ? FxChainSettings::fromBusSettings (ctx.engine->busSettings()) : FxChainSettings {};
 }
 
